Starting the test server promises to give up after 30 s, but it can take far longer when the readiness probe is slow to answer. If the probe process cannot be forked, the start can hang for as long as the server lives. If the probe program cannot be run, the server gets the blame after the full wait. Starting should keep to 30 s of real time once postgres is launched, and should report a probe that cannot run as that, at once. A signal that interrupts a blocking wait for a child must not count as the child's end.

The loop in Start is meant to enforce a limit of 30 s, and its comment explains how: 300 tries, 100 ms apart. That arithmetic counts only the sleeps. Each try also forks pg_isready and blocks in ExitOf until it ends, and that time is counted nowhere. The limit therefore holds only while a probe costs next to nothing.

A probe is not always that cheap. When the server's socket accepts a connection but nothing answers on it, pg_isready waits for its own timeout, which is three seconds by default. With such a server each round costs about 3.1 s, so 300 rounds take about 930 s, and only then does the message say that postgres takes no connections after 30 s. The header promises at most 30 s for this wait, so the code breaks its own contract in the very case the limit exists for.

The second fault is in how the pid reaches ExitOf. Spawn returns -1 when fork fails, and the loop passes that value on without looking at it. ExitOf hands it to waitpid, which reads -1 as a request for any child. With flags 0 the call blocks until some child ends, and at that point the likely child is the server itself.

Followed through with ready equal to -1, the present code does this. waitpid(-1, &status, 0) sleeps while postgres runs perfectly well. If postgres ends later, the call returns the server's pid, which differs from -1, so ExitOf gives -1. The check on m_pid then gets an error from waitpid, because the server is already reaped, and the error does not equal m_pid. The loop carries on, m_pid keeps a stale pid, and the destructor later sends SIGINT to it. The comment in the loop says that m_pid is cleared to avoid exactly this.

The third fault is milder. When execv fails, the child ends with 127, and the loop treats that like a server that is not ready yet. If pg_isready is missing, it spends at least 30 s on 300 hopeless tries and then blames postgres. Tests print server.error() when Start returns false, so a wrong message sends the reader to the wrong program.

For the limit I want a deadline on steady_clock, fixed once postgres is launched. Lowering the number of tries would only move the error, since the cost of one try is unknown. Giving pg_isready a shorter timeout of its own would help against a silent server, but the total would still be a count multiplied by a guess. A deadline is the quantity that the promise is about, and a monotonic clock does not jump when the system time is set.

Checking the clock only between probes is not enough, because a probe that starts at 29 s could still run past 30 s. So waiting for the probe needs the deadline as well. ReapBy asks waitpid with WNOHANG every 10 ms and returns 0 when the child still runs at the deadline. ExitBy builds on it: it kills a probe that is still running then, reaps it so that no zombie is left, and normally gives -1, which the loop does not take for an answer.

The order inside ReapBy matters. It asks waitpid first and reads the clock afterwards, so a child that ended in time counts even if this process was scheduled late. On a loaded machine that separates a successful start from a false failure. The sleep is cut to the deadline, so the polling step itself does not push the wait past it, apart from ordinary scheduling delay.

The same helper can serve as the pause between probes. Today the loop looks at m_pid once and then sleeps for 100 ms. Waiting on m_pid for up to 100 ms does both jobs, and a server that dies during the pause is noticed within about 10 ms. Here I treat an error from waitpid like an ended server. The error means that the pid is no longer a child of ours, so m_pid has to be cleared in that case too. It also keeps the loop from spinning without a pause.

With the silent server from before, probes now start at about 0, 3.1, 6.2 s and so on. The tenth starts at about 27.9 s and is killed at 30 s, after which Start fails with the same text as today. I build the number in that text from kStartLimit, so the message and the limit cannot drift apart. With ready equal to -1, Start returns at once with "cannot start pg_isready", no wait happens, and m_pid still holds the live server for the destructor to stop.

An exit code of 126 or 127 from the probe becomes "cannot run pg_isready" on the first round. pg_isready documents 0 to 3 as its own codes, so neither value can be an answer about the server. The 127 comes from the failed execv; 126 is probably what the same child uses when its setup fails before that point, and I count it as the same kind of failure. Codes 1 to 3 still mean another try.

Blocking waits have a smaller weakness of their own. ExitOf takes any result other than pid as a failure, and that includes EINTR. If a signal handler in the test process interrupts the wait, a child that is still working is reported as failed. Reap repeats the call on EINTR, and ExitOf uses it. The initdb step probably goes through ExitOf and benefits in the same way. I set no time limit there, because the 30 s in the header cover only the wait for connections.

The destructor has the same pattern as the loop: 1000 tries of 10 ms stand for about 10 s. It can use ReapBy with a limit of 10 s, which drops the hand-written loop and keeps the sequence of SIGINT, wait, SIGKILL. An error from waitpid still ends the wait without SIGKILL, since only a result of 0 means that the server still runs. The final wait goes through Reap, so an interruption there does not let the destructor move on to deleting the directory before the killed server has been reaped.

The existing tests should need no change: Start still returns true on the first probe that exits with 0, and Url() is untouched. The polling can add up to about 10 ms to a probe, which is acceptable for a test helper. The new paths are hard to provoke from outside, because the program paths are fixed. A useful test would stop the server process with SIGSTOP right after launch and check that Start fails in about 30 s, although reaching the pid that early needs a second thread. The failing fork and the missing pg_isready are best checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL server for tests by forking the Debian binaries under kBin. Start
  * makes a temporary directory and hands it to a server account when running as root. It then runs
- * initdb to completion, launches postgres in the background and polls pg_isready until it answers.
+ * initdb to completion, launches postgres in the background and polls pg_isready until it answers
+ * or 30 s have passed.
  * Every failure goes through Fail, which keeps the message together with the end of server.log.
  * The destructor stops the pid that Start left in m_pid and deletes the directory.
  */
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +30,17 @@
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
 // Only names the socket file: the server listens on no TCP port.
 constexpr const char* kPort = "5432";
+
+// Limits are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+// From the launch of postgres until it must take connections.
+constexpr std::chrono::seconds kStartLimit(30);
+// From SIGINT until the destructor turns to SIGKILL.
+constexpr std::chrono::seconds kStopLimit(10);
+// Between two runs of pg_isready.
+constexpr std::chrono::milliseconds kProbePause(100);
+// Between two looks at a child that is waited for with a deadline.
+constexpr std::chrono::milliseconds kPollStep(10);
 
 // The account initdb and the server run as when the test runs as root.
 struct passwd* ServerAccount() {
@@ -70,9 +84,43 @@
     _exit(127);
 }
 
+// Waits for `pid` to end, however long it takes; `pid`, or -1. Here and below `pid` must come from
+// a fork that worked: waitpid takes -1 as "any child" and could reap the server instead.
+pid_t Reap(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for `pid` to end until `deadline`. Answers as waitpid does with WNOHANG: `pid` once it is
+// reaped, 0 when it still runs at the deadline, -1 on an error.
+pid_t ReapBy(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        // Asked before the clock is read, so a child that ended in time counts even when this
+        // process wakes late.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0 || Clock::now() >= deadline)
+            return got;
+        std::this_thread::sleep_until(std::min(Clock::now() + kPollStep, deadline));
+    }
+}
+
+// The exit code of `pid`, or -1 as from ExitOf. A child that still runs at `deadline` is killed.
+int ExitBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t got = ReapBy(pid, status, deadline);
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        got = Reap(pid, status);
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int ExitOf(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (Reap(pid, status) != pid)
         return -1;
     // -1 when the wait fails or when the child ended by a signal rather than by exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -117,22 +165,32 @@
                   log, account, m_dir);
     if (m_pid < 0)
         return Fail("cannot start postgres");
-    // 300 tries 100 ms apart give the 30 s limit.
-    for (int i = 0; i < 300; ++i) {
+    // A deadline and not a count of tries, since one pg_isready can itself wait for seconds on a
+    // server that accepts the connection but does not answer.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
         const pid_t ready =
             Spawn({std::string(kBin) + "pg_isready", "-q", "-h", m_dir, "-p", kPort}, "/dev/null",
                   nullptr, "/");
-        if (ExitOf(ready) == 0)
+        if (ready < 0)
+            return Fail("cannot start pg_isready");
+        const int answer = ExitBy(ready, deadline);
+        if (answer == 0)
             return true;
+        // From Spawn's child when it could not become pg_isready, whose own codes are 0 to 3.
+        if (answer == 126 || answer == 127)
+            return Fail("cannot run pg_isready");
+        // This is also the pause before the next try, cut short when the server ends. An error
+        // means that the pid is no longer our child, so it counts as ended too.
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (ReapBy(m_pid, status, std::min(Clock::now() + kProbePause, deadline)) != 0) {
             // Cleared so the destructor does not signal a pid that has already been reaped.
             m_pid = -1;
             return Fail("postgres ended at its start");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return Fail("postgres does not take connections after 30 s");
+    }
+    return Fail("postgres does not take connections after " +
+                std::to_string(kStartLimit.count()) + " s");
 }
 
 std::string PostgresServer::Url() const {
@@ -143,17 +201,10 @@
     if (m_pid > 0) {
         kill(m_pid, SIGINT); // fast shutdown: ends the sessions, then the server
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 1000 && !ended; ++i) {
-            // Any nonzero result, including an error from waitpid, ends the wait. 1000 tries of 10
-            // ms give the server about 10 s before SIGKILL.
-            ended = waitpid(m_pid, &status, WNOHANG) != 0;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
+        // Only 0 means that the server still runs; an error from waitpid ends the wait as well.
+        if (ReapBy(m_pid, status, Clock::now() + kStopLimit) == 0) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            Reap(m_pid, status);
         }
     }
     if (!m_dir.empty()) {
